The ridge winding count can pass a grown pattern that has no ridges along part of the loop, because a blank stretch has no phase and the meaningless total may still round to 0. A loop that crosses a spot with no wave at all should fail the test and say where, so that a growth gap is not mistaken for defect-free ridges.

`phase_winding` adds up `std::arg(here / previous)` along the loop and rounds the total to whole turns. That only means something while both complex amplitudes are nonzero. Where the pattern is blank, `local_wave` returns 0, and two such neighbours give 0/0, which is NaN. The NaN stays in `turned` to the end, and `std::lround` of NaN has an unspecified result. On common 64-bit platforms the converted value probably comes out as 0, which is exactly what a defect-free pattern is supposed to give.

The fill check in `grown_winding` does not rule this out. It accepts any plane where more than nine tenths of the pixels inside the loop exceed 0.05 in absolute value, so a small blank patch sitting on the loop gets through. Tightening that fraction would not help much, since a sine wave has pixels near zero anyway, and the count says nothing about where the gaps lie. The loop walk already computes the amplitude at each point it uses, so that is where I test it. I write the test as `!(std::abs(here) > 0)` so that a NaN amplitude is caught too. I do not demand a minimum strength, because the amplitude may legitimately dip near a dislocation and I have no grounds for a particular limit.

The starting value of `previous` needs no test of its own: it is taken at `loop.back()`, which the walk visits as its last point, so a blank there is still reported before any rounding. A failure also needs a return value that no test accepts. The fill check already returns 99 for that, so I give this value a name and use it in both places.

With `previous` = 2 and `here` = 2i, the step is a quarter turn both today and afterwards. With both equal to 0, today the step is NaN and the function still returns some integer; afterwards it records a failure with the coordinates and returns 99. Healthy loops keep their winding, so the existing expectations should pin that down without new cases.

@@ -41,7 +41,11 @@
     return sum;
 }
 
-// Whole turns of the wave's phase around the rectangle (x0, y0) - (x1, y1).
+// Returned when there is no winding to speak of; far from any value a test accepts.
+constexpr int kNoWinding = 99;
+
+// Whole turns of the wave's phase around the rectangle (x0, y0) - (x1, y1). Fails the test and returns
+// kNoWinding when the wave vanishes somewhere on the loop.
 int phase_winding(const FloatPlane& p, const Field& f, int x0, int y0, int x1, int y1) {
     std::vector<std::pair<int, int>> loop;
     for (int x = x0; x < x1; ++x) loop.emplace_back(x, y0);
@@ -52,6 +56,12 @@
     std::complex<double> previous = local_wave(p, f, loop.back().first, loop.back().second);
     for (const auto& [x, y] : loop) {
         const std::complex<double> here = local_wave(p, f, x, y);
+        // A blank spot has no phase: 0 / 0 would make the sum NaN, which may round to any winding, even 0.
+        // The loop ends on the point `previous` started from, so that one is checked here as well.
+        if (!(std::abs(here) > 0)) {
+            ADD_FAILURE() << "no ridge wave on the loop at (" << x << ", " << y << ")";
+            return kNoWinding;
+        }
         turned += std::arg(here / previous);
         previous = here;
     }
@@ -78,7 +88,8 @@
         for (int x = kLoopInset; x <= kSide - 1 - kLoopInset; ++x, ++inside) filled += std::abs(ridges.at(x, y)) > 0.05f;
     }
     EXPECT_GT(filled, inside * 9 / 10) << "the growth filled the canvas";
-    if (filled <= inside * 9 / 10) return 99;
+    if (filled <= inside * 9 / 10) return kNoWinding;
+    // A gap small enough to pass the count may still lie on the loop; phase_winding looks for that.
     return phase_winding(ridges, f, kLoopInset, kLoopInset, kSide - 1 - kLoopInset, kSide - 1 - kLoopInset);
 }
 
